UseProgramLocale knows one substitute when the environment's character set is not UTF-8, namely C.UTF-8. Some systems do not provide that locale, and there the program silently keeps a character set that is not UTF-8, so non-ASCII text can be damaged in conversions. The program should also end up with UTF-8 on such systems when they offer another common UTF-8 locale. Environments that already use UTF-8 must keep their own setting.

UseProgramLocale puts every category to C and then, on Unix, lets LC_CTYPE follow the environment. If the resulting codeset is neither "UTF-8" nor "UTF8", it calls setlocale with "C.UTF-8" and ignores the return value. That call returns null when the system has no such locale, and a failed setlocale leaves the category as it was. The process then continues with whatever LC_CTYPE held before, without any sign that the fallback did nothing. This matters because the header promises a UTF-8 character set so that the ODBC driver manager's conversions keep non-ASCII text.

Suppose the environment asks for de_DE.ISO-8859-1, that locale is installed, and the system has en_US.UTF-8 but not C.UTF-8. Under the present lines the codeset is "ISO-8859-1", the C.UTF-8 call fails, and LC_CTYPE stays at de_DE.ISO-8859-1. Under the new lines the environment's locale is rejected for its codeset, C.UTF-8 and the bare "UTF-8" name fail, and en_US.UTF-8 is accepted. With sv_SE.UTF-8 installed and requested, both versions stop at the environment's own locale.

I want an ordered list of names, with the empty string first because setlocale reads it as the environment's setting. C.UTF-8 stays the first substitute, so a system that has it gets the same locale as today. After it comes "UTF-8", a name that macOS uses for a character set without a language, and then en_US.UTF-8, which is probably the most widely installed of the language locales. Adding further nested setlocale calls to the existing condition would also work, but it would hide the order and repeat the null test. A small helper that selects a name and reports whether the codeset really is UTF-8 treats the environment and the substitutes alike. It keeps the upper-casing, so spellings such as "utf8" still match.

Only LC_CTYPE may take these names. Passing en_US.UTF-8 for LC_ALL would bring in that locale's number and date formats, which the reset to C is there to prevent. If the environment names a locale that is not installed, the first attempt returns null, LC_CTYPE is still C, and the search goes on. If none of the names is available, the last successful setting remains, which is the same outcome as now. I do not turn that into an error, since the function returns void and its callers in main and the test programs expect no result. The list and helper need the same Q_OS_UNIX guard as the code that uses them, because nl_langinfo comes from a Unix header.

A test should call UseProgramLocale with LC_ALL set to C in the environment and check that nl_langinfo(CODESET) reports UTF-8 wherever one of the listed locales exists. It should also check that LC_NUMERIC is still C afterwards, and that an installed UTF-8 locale from the environment is kept by name. The case without C.UTF-8 depends on the machine, so it probably has to be checked on a system that lacks that locale.

@@ -25,6 +25,27 @@
 
 const QString UnknownVersion = QStringLiteral("x.x.x.x");
 constexpr int MaxEnvVarLength = 255;
+
+#ifdef Q_OS_UNIX
+// The locales that may supply the character set, in order of preference. Not every system has
+// C.UTF-8, so other common names follow it.
+constexpr const char *CharacterSetLocales[] = {
+    "", // the environment's own setting
+    "C.UTF-8",
+    "UTF-8", // macOS: a character set without a language
+    "en_US.UTF-8",
+};
+
+// Sets LC_CTYPE to the named locale and tells whether that gives a UTF-8 character set. A locale
+// that the system does not have leaves LC_CTYPE as it was.
+bool SelectUtf8CharacterSet(const char *localeName) {
+    if (std::setlocale(LC_CTYPE, localeName) == nullptr)
+        return false;
+    // Upper-casing lets "utf-8" and "utf8" match too.
+    const QByteArray codeset = QByteArray(nl_langinfo(CODESET)).toUpper();
+    return codeset == "UTF-8" || codeset == "UTF8";
+}
+#endif
 
 } // namespace
 
@@ -82,13 +103,12 @@
     // Every category goes to C first, so only the character set below may follow the environment.
     std::setlocale(LC_ALL, "C");
 #ifdef Q_OS_UNIX
-    // A null return means the environment's setting is not available; the codeset then stays empty
-    // and the C.UTF-8 fallback applies.
-    const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
-    // Upper-casing lets "utf-8" and "utf8" match too.
-    const QByteArray codeset = known ? QByteArray(nl_langinfo(CODESET)).toUpper() : QByteArray();
-    if (codeset != "UTF-8" && codeset != "UTF8")
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The first locale with a UTF-8 character set wins. Only LC_CTYPE takes it, so a language
+    // locale such as en_US.UTF-8 brings no number or date formats along.
+    for (const char *localeName : CharacterSetLocales) {
+        if (SelectUtf8CharacterSet(localeName))
+            break;
+    }
 #endif
     QLocale::setDefault(QLocale::c());
 }
